The Affine2D tests let through mistakes in the order of elements and the order of operations. The identity check adds the four off-diagonal elements together, so opposite errors cancel. The element readers need checking on a transform with six distinct values. Offset, Scale and Rotate need known results when called on a transform that is not the identity, and Mul needs an exact known product. Transform's fixed summation order needs checking for Y as well as X, and inverting a singular transform should be shown to give non-finite entries. Swapped elements or a reversed composition would silently misplace points. Existing checks should stay at least as strict.

The weakest check sits at the end of the zero-value test. It reads the six elements into separate floats, checks sx and sy one by one, and then asserts that hx + ox + hy + oy equals 0. That sum is also 0 when hx is 1 and hy is -1, which is nothing like an identity. The equality check against NewAffine2D probably catches a bad zero value in other ways, but Elems could still report wrong values that happen to cancel. Four separate comparisons with 0 ask for the same property without that hole.

The identity is also a poor subject for a layout check, because its four off-diagonal elements are equal and so are its two diagonal ones. If Elems swapped ox with hy, the identity would look the same. I want a transform with six different values, and 2, 3, 4, 5, 6, 7 will do. Small integers also survive the header's convention of storing the diagonal less 1: 2 - 1 + 1 is exactly 2 in float, so exact comparison is safe.

The header declares two forms of Elems, one that writes to six references and one that returns a std::array of six floats. I compare both with the same expected values, since a swap in one form need not show up in the other. The array form needs the array header for the expected value, and including it directly is better than relying on f32.h to bring it in. I also compare AffineId with the default-constructed value, because that helper makes the same promise as the zero value.

Reading back what was passed in is not quite enough, because NewAffine2D and Elems could share the same wrong order. One Transform call ties the names to their meaning. For the point (10, 100), the documented formula gives 2·10 + 3·100 + 4 = 324 for X and 5·10 + 6·100 + 7 = 657 for Y. These are exact in float, and the two inputs are far enough apart in size that a swapped coefficient changes the result.

Composition has a subtler gap. In the Mul test, a starts as Affine2D().Rotate(...).Offset(...) and b as Affine2D().Scale(...).Offset(...), and the comparison is between a.Mul(b).Transform(p) and a.Transform(b.Transform(p)). Both sides use the same a and b. If Offset applied its translation before the existing transform, both sides would move together and the check would still pass. The last assertion before TransformOrderIsFixed, which scales about (1, 1), starts from Affine2D(), where before and after mean the same thing.

So the chained methods need a starting transform that is not the identity, and expected points worked out from the header's wording, "the transform followed by". I take NewAffine2D(2, 1, 3, -1, 4, -2), which sends (1, 2) to (7, 5). Offset by (10, 20) must then give (17, 25); applying the offset first would give (47, 75). Scaling about (1, 1) by (2, 3) must give (13, 13), while the reversed order gives (9, 13). A quarter turn about (1, 1) must give (-3, 7) instead of (4, 2). In each case the wrong side is at least 4 units off in X, far beyond the 1e-4 tolerance of ExpectNear.

I also want a pair of short chains, because that is how a reader normally meets the rule. Offset by (1, 0) and then Scale by 2 about the origin sends (1, 0) to (4, 0). Swapping the two calls sends the same point to (3, 0). This states the reading order of a chain directly, without a matrix to decode.

For Mul, I could add more sample points to the existing loop, but that would still compare one library result with another under a tolerance. A product computed by hand is independent of Transform. With left operand 1, 2, 3, 4, 5, 6 and right operand 2, 0, 1, 1, 3, -1, the product is 4, 6, 2, 13, 15, 5. Its first element is 1·2 + 2·1 = 4, whereas the opposite order would give 2·1 + 0·4 = 2. Every intermediate is a small integer, so EXPECT_EQ is justified here.

The summation-order test has the right idea but only applies it to X. Its transform has hx = 1 and ox = -1e8f, and it checks got.X for the point (1e8f, 1). Its comment states an order for Y too, yet nothing checks got.Y. The mirrored case uses hy = 1 and oy = -1e8f with the point (1, 1e8f). Adding 1e8f and 1 first rounds to 1e8f, so Y ends as 0, whereas adding the offset to sy·y first would give 1. I write the expected value as the same expression that the X check uses, and I also assert that Y is 1 for the original transform.

Inversion has a documented edge that deserves a test: a singular transform yields infinite or NaN entries. I use two inputs. The rows (1 2) and (2 4) have determinant 1·4 - 2·2, which is exactly 0 in float, and a scale of (0, 1) about the origin collapses X, which is the more likely way for a caller to get there.

For those inputs I assert only that at least one of the six entries is not finite. Requiring infinity in a particular position, or a particular sign, would pin how Invert divides and subtracts, and the header does not promise that. Comparing whole transforms would not work either, because NaN is unequal to itself. std::isfinite handles both kinds of value, and cmath is already included.

All of these expectations follow from the documented formulas, so I expect them to hold for the library as it stands and plan no change outside the tests. The opening comment lists what the tests cover, so it has to mention the element order, singular inversion, the chained steps and both rows of Transform. The existing assertions keep their tolerances, and the cancelling sum is the one assertion that gives way, to four stricter ones.

@@ -1,10 +1,12 @@
 /*
- * Unit tests for f32 transforms and points. They cover the zero value as the identity, exact and
- * approximate inversion, composition order, fixed points of scale and rotate, the summation order
- * in Transform, and the exact text of String and Round.
+ * Unit tests for f32 transforms and points. They cover the zero value as the identity, the order of
+ * the six elements, exact, approximate and singular inversion, composition order in Mul and in
+ * chained steps, fixed points of scale and rotate, the summation order in both rows of Transform,
+ * and the exact text of String and Round.
  */
 #include "toolkit/f32/f32.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,28 @@
   id.Elems(sx, hx, ox, hy, sy, oy);
   EXPECT_EQ(sx, 1);
   EXPECT_EQ(sy, 1);
-  EXPECT_EQ(hx + ox + hy + oy, 0);
+  EXPECT_EQ(hx, 0);
+  EXPECT_EQ(ox, 0);
+  EXPECT_EQ(hy, 0);
+  EXPECT_EQ(oy, 0);
+  EXPECT_EQ(AffineId(), id);
+}
+
+// All six elements differ, so a swapped pair shows up.
+TEST(Affine2D, ElemsKeepRowOrder) {
+  Affine2D t = NewAffine2D(2, 3, 4, 5, 6, 7);
+  float sx, hx, ox, hy, sy, oy;
+  t.Elems(sx, hx, ox, hy, sy, oy);
+  EXPECT_EQ(sx, 2);
+  EXPECT_EQ(hx, 3);
+  EXPECT_EQ(ox, 4);
+  EXPECT_EQ(hy, 5);
+  EXPECT_EQ(sy, 6);
+  EXPECT_EQ(oy, 7);
+  const std::array<float, 6> want = {2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(t.Elems(), want);
+  // (2·10 + 3·100 + 4, 5·10 + 6·100 + 7)
+  EXPECT_EQ(t.Transform(Pt(10, 100)), Pt(324, 657));
 }
 
 // Exact equality holds because Invert takes its translation-only path and just negates the offset.
@@ -42,12 +65,24 @@
     ExpectNear(inv.Transform(t.Transform(p)), p);
 }
 
+// Both determinants are exactly 0. Which entries become infinite and which NaN is left open.
+TEST(Affine2D, InvertSingularIsNotFinite) {
+  for (Affine2D t : {NewAffine2D(1, 2, 0, 2, 4, 0), Affine2D().Scale(Pt(0, 0), Pt(0, 1))}) {
+    bool finite = true;
+    for (float e : t.Invert().Elems()) finite = finite && std::isfinite(e);
+    EXPECT_FALSE(finite) << t.String();
+  }
+}
+
 TEST(Affine2D, MulAppliesArgumentFirst) {
   Affine2D a = Affine2D().Rotate(Pt(0, 0), 0.3f).Offset(Pt(1, 2));
   Affine2D b = Affine2D().Scale(Pt(0, 0), Pt(2, -1)).Offset(Pt(-5, 0.5f));
   for (Point p : {Pt(0, 0), Pt(1, 0), Pt(3, -7)}) {
     ExpectNear(a.Mul(b).Transform(p), a.Transform(b.Transform(p)));
   }
+  // A product worked out by hand; every sum is a small integer, so it is exact.
+  EXPECT_EQ(NewAffine2D(1, 2, 3, 4, 5, 6).Mul(NewAffine2D(2, 0, 1, 1, 3, -1)),
+            NewAffine2D(4, 6, 2, 13, 15, 5));
   // Not commutative: the other order gives another point.
   EXPECT_NE(a.Mul(b).Transform(Pt(3, -7)), b.Mul(a).Transform(Pt(3, -7)));
 }
@@ -62,6 +97,22 @@
   ExpectNear(Affine2D().Scale(Pt(1, 1), Pt(2, 2)).Transform(Pt(2, 2)), Pt(3, 3));
 }
 
+// Starts from a transform other than the identity, because on the identity it makes no difference
+// whether a step is applied before or after.
+TEST(Affine2D, StepsApplyAfterTransform) {
+  Affine2D t = NewAffine2D(2, 1, 3, -1, 4, -2);
+  Point p = Pt(1, 2);
+  EXPECT_EQ(t.Transform(p), Pt(7, 5));
+  ExpectNear(t.Offset(Pt(10, 20)).Transform(p), Pt(17, 25));
+  // Seen from (1, 1), the point (7, 5) lies at (6, 4).
+  ExpectNear(t.Scale(Pt(1, 1), Pt(2, 3)).Transform(p), Pt(13, 13));
+  ExpectNear(t.Rotate(Pt(1, 1), float(M_PI / 2)).Transform(p), Pt(-3, 7));
+  // A chain reads from left to right: (1 + 1)·2, then 1·2 + 1.
+  Point o = Pt(0, 0);
+  ExpectNear(Affine2D().Offset(Pt(1, 0)).Scale(o, Pt(2, 2)).Transform(Pt(1, 0)), Pt(4, 0));
+  ExpectNear(Affine2D().Scale(o, Pt(2, 2)).Offset(Pt(1, 0)).Transform(Pt(1, 0)), Pt(3, 0));
+}
+
 TEST(Affine2D, TransformOrderIsFixed) {
   // ((sx·x + hx·y) + ox, (sy·y + hy·x) + oy): the sums are formed in this order,
   // which matters where large and small terms meet.
@@ -70,6 +121,10 @@
   // Adding the offset before hx·y would give (1e8 - 1e8) + 1 = 1 instead.
   Point got = t.Transform(Pt(1e8f, 1));
   EXPECT_EQ(got.X, (1e8f + 1.0f) + -1e8f);
+  EXPECT_EQ(got.Y, 1);
+  // The same for Y: sy·y and hy·x are added first, then oy.
+  Affine2D u = NewAffine2D(1, 0, 0, 1, 1, -1e8f);
+  EXPECT_EQ(u.Transform(Pt(1, 1e8f)).Y, (1e8f + 1.0f) + -1e8f);
 }
 
 TEST(Affine2D, String) {
